The tests of the reason texts try one case for each thing the words carry: a FLAC file named as MP3, a limit of 255, and the error ENOENT. A face that always said those values would pass. The command line's words are also checked only while the window speaks English, though they must be English beside a Chinese window too. Please make the tests cover every pair of different song formats in both faces and both window languages, a second limit in characters and in bytes, further system errors, and the command line under a Chinese window.

The tests hold each face to its words, but what the words carry is tried with a single set of values. In wordsNameWhatTheReasonCarries the limit is 255, the system error is ENOENT, and the misnamed file is a FLAC file whose name says MP3. Each of those checks is right. Together, though, they cannot tell a text that is filled in from the Reason from a text that has the same value written into it.

The limit shows this most plainly. The command line's text must contain "comment holds at most 255 characters", and a cli::ReasonText with 255 typed into the sentence satisfies that as well as one that reads reason.limit. The error check has the same weakness: it compares the line for Why::System with std::strerror(ENOENT), so code that ignored reason.error and always worded ENOENT would pass. I want a second value wherever there is only one now.

For the limit I copy the existing tooLong reason and set its limit to 30. A face with 255 fixed in its words passes today and fails then, because "30" does not appear in its text. I run the copy with bytes false and with bytes true, since the two forms are separate sentences and each has to put the number in. I look only for the digits, not for the whole phrase, because the exact wording of the bytes form is not something this test already settles.

For the errors I turn the single comparison into a loop over ENOENT, EACCES and ENOSPC. ENOENT stays, so the present check is kept as it is. The other two are ordinary failures when saving a song: no permission, and a full disk. With EACCES the expected line becomes std::strerror(EACCES), which a face that always words ENOENT cannot produce. I keep this to the command line, because only there do the present checks say that the line is exactly the system's text. The window may well wrap that text in words of its own.

The formats deserve more than a second value. SongFormats() gives the registry of formats the program reads, and FormatName() gives the name that the window and the command line are both meant to use. The test can therefore walk every pair of a claimed and an actual format, and skip the pairs where the two are the same, since such a file is not misnamed. Take a file named as Ogg whose bytes say Opus. Today no check asks what either face says about it. With the walk, both the window's text and the command line's must contain FormatName of each of the two formats.

I take the expected name from FormatName(format) rather than from the registry entry's own name member. If the registry ever has two entries for one format, say for two extensions, the pair is still compared by format and the name is still the one the program answers for that format. The alternative is a table of names typed into the test, but it would have to be kept in step by hand and would silently miss a new format.

The walk runs once with the window in English and once in Chinese, because each language has its own sentence with its own placeholders, and a translation can lose one of them. I check only that both names are present, not which comes first. The order is already pinned by the exact Chinese sentence for FLAC and MP3, and repeating that sentence for every pair would tie the test to wording without finding much more.

The command line has a different gap. In wordsNameWhatTheReasonCarries its checks all come before the language changes to "zh", and the test of every code probably asks for its lines under English as well, which I should confirm before relying on it. Yet its words are declared to be English always. If someone routed one of them through the window's translation, it would read correctly under "en" and turn Chinese under "zh", and the tests would stay green.

So I want a slot that takes every code's command line with English in place, then switches to Chinese and requires the same strings. Equality is stronger than looking for Chinese characters, because it also catches a line that merely changes. The System sample goes through the same comparison. Its text comes from the C library, and UseLanguage is described as installing Qt translations, so it should not move either.

That slot needs the same list of reasons that everyCodeHasItsOwnWordsInEveryFace builds inline: one per code from 1 up to kWhyCount, plus the bytes form of TooLong. Copying the loop would let the two lists drift apart, so I move it into a helper, Samples(), beside the other helpers, and both slots call it. The order and contents of the list stay the same, so the existing test sees the same reasons as before. The helper returns a std::vector, which makes including <vector> directly the honest thing to do.

Both new slots finish with Chinese in place, as wordsNameWhatTheReasonCarries does, so no slot leaves a different language behind for the next one. On a failed format check the message is the offending text itself, which shows at once which name is missing. The comment at the top should also say that the command line is English whatever the window speaks, and that naming the wrong format, limit or error is one of the faults guarded against. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every reason a user can meet, in the words of each face: the window in Chinese and English,
-// the command line in English. A code without words, words that are another code's, or a
-// window text without its English would show the user nothing or the wrong thing.
+// the command line in English whatever the window speaks. A code without words, words that are
+// another code's, a window text without its English, or words that name another format, limit
+// or error would show the user nothing or the wrong thing.
 
 #include "CliReasons.h"
 #include "Reasons.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return reason;
 }
 
+// A sample of every code; of a text too long, one counted in characters and one in bytes.
+std::vector<Reason> Samples() {
+    std::vector<Reason> reasons;
+    for (std::size_t code = 1; code < songtidy::tags::kWhyCount; ++code) {
+        reasons.push_back(Sample(code));
+        if (reasons.back().why == Why::TooLong) {
+            reasons.push_back(Sample(code));
+            reasons.back().bytes = true;
+        }
+    }
+    return reasons;
+}
+
 bool HasHan(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
@@ -45,14 +60,7 @@
 
 private slots:
     void everyCodeHasItsOwnWordsInEveryFace() {
-        std::vector<Reason> reasons;
-        for (std::size_t code = 1; code < songtidy::tags::kWhyCount; ++code) {
-            reasons.push_back(Sample(code));
-            if (reasons.back().why == Why::TooLong) {
-                reasons.push_back(reasons.back());
-                reasons.back().bytes = true;
-            }
-        }
+        const std::vector<Reason> reasons = Samples();
         QSet<QString> chinese, english;
         std::set<std::string> commandLine;
         platform::UseLanguage(QStringLiteral("zh"));
@@ -80,6 +88,40 @@
         QVERIFY(cli::ReasonText(Reason()).empty());
     }
 
+    // The window's language changes none of the command line's words.
+    void commandLineIsEnglishBesideAChineseWindow() {
+        const std::vector<Reason> reasons = Samples();
+        std::vector<std::string> english;
+        platform::UseLanguage(QStringLiteral("en"));
+        for (const Reason& reason : reasons)
+            english.push_back(cli::ReasonText(reason));
+        platform::UseLanguage(QStringLiteral("zh"));
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            QCOMPARE(cli::ReasonText(reasons[i]), english[i]);
+    }
+
+    // Whichever two formats a misnamed file has, both faces say both by name.
+    void everyMisnamedFormatIsSaid() {
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+            platform::UseLanguage(language);
+            for (const auto& claimed : songtidy::tags::SongFormats())
+                for (const auto& actual : songtidy::tags::SongFormats()) {
+                    if (actual.format == claimed.format)
+                        continue;
+                    Reason reason(Why::OtherFormat);
+                    reason.format = claimed.format;
+                    reason.actual = actual.format;
+                    const QString text = ReasonText(reason);
+                    const std::string line = cli::ReasonText(reason);
+                    for (const auto format : {claimed.format, actual.format}) {
+                        const std::string name(songtidy::tags::FormatName(format));
+                        QVERIFY2(text.contains(QString::fromStdString(name)), qPrintable(text));
+                        QVERIFY2(line.find(name) != std::string::npos, line.c_str());
+                    }
+                }
+        }
+    }
+
     // What the words name is said: the formats, the field and its limit, the system's error.
     void wordsNameWhatTheReasonCarries() {
         platform::UseLanguage(QStringLiteral("en"));
@@ -91,8 +133,18 @@
         QVERIFY(ReasonText(tooLong).contains(QStringLiteral("“Note”")));
         QVERIFY(cli::ReasonText(tooLong).find("comment holds at most 255 characters") !=
                 std::string::npos);
-        QCOMPARE(cli::ReasonText(Sample(std::size_t(Why::System))),
-                 std::string(std::strerror(ENOENT)));
+        Reason shorter = tooLong;
+        shorter.limit = 30;
+        for (const bool bytes : {false, true}) {
+            shorter.bytes = bytes;
+            QVERIFY(ReasonText(shorter).contains(QLatin1String("30")));
+            QVERIFY(cli::ReasonText(shorter).find("30") != std::string::npos);
+        }
+        for (const int error : {ENOENT, EACCES, ENOSPC}) {
+            Reason system = Sample(std::size_t(Why::System));
+            system.error = error;
+            QCOMPARE(cli::ReasonText(system), std::string(std::strerror(error)));
+        }
         platform::UseLanguage(QStringLiteral("zh"));
         QCOMPARE(ReasonText(other), QStringLiteral("其实是 FLAC 文件，不是文件名所说的 MP3 文件"));
     }
